The legacy reader pace tests stop once a long card row is read and the clock emptied. They should also check that ordinary clockings recorded afterwards are read by a single download, saved once and cleared, because a busy clock carries on after such a row.

The header comment of this test file lists what the end rule is held to: where the count starts, that a time ahead of this computer's clock is never used, and that an earlier version's note is honoured. All of this concerns the downloads that work through one row. Nothing there covers the same clock's next list, after the row is read whole and the clock emptied. That matters because a download ended by the rule leaves a note in the clock's pending record, and ClearHistory::ruleEndedReads is meant to drop that note once a later download lists the clock whole.

I add a case that goes through the whole sequence on one clock. The clock is new to the program and holds a row of 5,000 equal lines between ordinary clockings. The first download must not be carried out, so that the rule really has ended one. Without that assertion, the row could be read at once and the case would prove nothing about what follows an ended download. Up to four more downloads, a quarter of an hour apart, then read the row whole. After that the clock holds 600 ordinary clockings, and one download six hours later has to read them.

I considered a second card row instead, but several downloads would be allowed for it, so a leftover effect could hide among them. With ordinary clockings the expected count is exactly one. The new clockings start at card 40,000, away from the cards already saved, because a record served again would probably count as a clear the clock did not carry out, which is a different situation. The case does not measure how far the rule would let that last download read, only that the rule does not stop it.

For the values chosen, the first list is 5,600 lines: 300 clockings, the row and 300 more. At the end the export must hold 1,201 different lines, namely the 600 surrounding clockings, the card's line 5,000 times and the 600 later clockings once each. A final clearing download must find the clock empty. If the 600 later clockings took two downloads, no present check in these lines would notice, whereas the new case gets 0 instead of 1 and fails. The header comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A legacy clock, against the simulator, whose list holds a long row of one line between its
 // ordinary clockings: how far each download the end rule ended reads counts from when the clock
 // was last emptied, never from a time ahead of this computer's clock, and goes on from a note
-// an earlier version wrote as that note promised.
+// an earlier version wrote as that note promised. Once such a row is read whole and the clock
+// emptied, one download reads the ordinary clockings recorded after it.
 
 #include <chrono>
 
@@ -112,6 +113,23 @@
     EXPECT_EQ(said, 1);
 }
 
+// A clock new to the program whose card row of 5,000 lines took more than one download to read
+// whole, and which then recorded 600 ordinary clockings over six hours: the first download after
+// them reads them whole, saves each once and empties the clock.
+TEST_F(LegacyReaderPaceTest, OrdinaryClockingsAfterACardRowAreReadWholeByOneRun) {
+    constexpr int Row = 5'000;
+    startClock(2, cardRowBetweenClockings(Row));
+    ASSERT_FALSE(run(WithClear).carriedOut);
+    ASSERT_GE(downloadsToReadWhole(4, std::chrono::seconds(QuarterHour),
+                                   std::chrono::seconds(QuarterHour)),
+              1);
+    clockNowHolds(numberedClockings(600, 40'000));
+
+    EXPECT_EQ(downloadsToReadWhole(1, std::chrono::hours(6), std::chrono::seconds(QuarterHour)), 1);
+    expectRowExported(Row, 600);
+    expectEmptied();
+}
+
 // A clock emptied six hours ago, whose card row of 12,000 lines an earlier version was reading,
 // noting its download of 2,000 lines five minutes ago in its own form: the downloads after the
 // update, five minutes apart, read twice as far each as that version promised, say how far the
